The device answer fuzz target promises that the client reports no more than it received, but it only compares reported counts with the caller's buffer. A successful read, list or name that claims more bytes than the service sent goes unnoticed. Most results are ignored, although the client promises codes that fit in 32 bits. The raw exchange is only tried without an output area.

Please hold successful calls that deliver data into a caller's buffer to the size of the answer, check the width of every result, and cover the raw exchange with an output area. First bytes 0 to 6 must keep selecting today's calls.

The comment at the top says that the client reports no more than it received, but nothing in the target tests that. The checks for the read, the read-write, the list and the name compare `got` or `cb` with `n`, which is the capacity the target itself chose. The length of the raw answer, `size - 3`, is used only to fill `gAnswer`. A client that trusted a length field in a short answer could therefore report bytes that never arrived, and every check would pass as long as the number stayed within `n`. AddressSanitizer does not help either, because the buffer really is `n` bytes long.

A list request shows the gap. Take a first byte of 3, size bytes FF 07 and a raw answer of 10 bytes. The size bytes give 2047, so `n` is 2048. If `KXRSyncGetODList` returned 0 with `cb` at 100, the present check would accept it, since 100 is at most 2048. With the new comparison 100 is held against `sent`, which is 10, and the target aborts. The bound includes the answer's own framing, so it is slightly generous: a count that is wrong by only a few bytes can still pass. I prefer that to subtracting a different head size for each call, which would copy the client's parsing rules into the target.

I apply the new bound only when `rc` is 0. On failure `cb` may still hold the capacity it had on entry, and `KXR_ERR_BUFFER_TOO_SMALL` has its own meaning in the existing checks, so comparing those values with the answer could abort on correct behaviour. The existing capacity checks stay exactly as strict as they are. Each call that delivers into the caller's buffer and gives a count stores it in `reported`, and one check after the `switch` does the comparison. The write and the entry description give no count, so `reported` stays 0 for them and the check holds trivially.

The second gap is the result itself. The client's header says that every function returns 0 or a 32-bit code whose upper half is zero, yet the write, the read-write, the entry description and the raw exchange discard their results here. A service status is 64 bits wide in the answer, so the fuzz input can easily put something in the upper half. A result of 0x100000000 from `KXRSyncWrite` would go unseen today. Once every case assigns `rc`, a single `rc >> 32 == 0` check covers them all.

The third gap is `KXRIoControl`, which is called only with a null output pointer and length 0, so that the answer goes over `head`. The form with an output area is probably exercised through the other calls, but never directly with a buffer of exactly `n` bytes. I add it as its own call, and there a successful exchange must report at most `n` bytes. For the form without an output area I check only the result's width, because the header does not say what the returned count means when `cbOut` is 0, and I do not want to assert a guess.

Adding a call changes how the first byte selects one. Using `data[0] % 8` keeps 0 to 6 on their present calls, while 7 moves from the read to the new exchange, and larger values shift too: 13 selects the raw exchange without output today and the entry description afterwards. Saved inputs with a larger first byte stay valid but may exercise another call. Taking an extra input byte would instead shift the answer in every saved input, which is worse.

The boundary cases work out. With exactly three bytes the answer is empty and `sent` is 0, so a successful call may report only 0 bytes. Worthwhile seeds are a short answer whose length field claims more than follows, an entry status with upper bits set, and a first byte of 7 with answers just below and just above `n`. I also describe the input layout in a comment, since anyone writing such seeds needs it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KXRWebServer authors
 // SPDX-License-Identifier: BSD-2-Clause
 // The device-profile client against a fake service that answers the fuzz input byte for byte: the client stays
-// inside the caller's buffers, reports no more than it received and always returns.
+// inside the caller's buffers, reports no more than it received and always returns, with a result that fits in
+// 32 bits.
 #include <cstring>
 #include <vector>
 
@@ -27,13 +28,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   StartService();
-  const unsigned op = data[0] % 7;
+  // Input: the call to make, its buffer size less one (16 bits, little-endian, modulo 2048), then the raw answer.
+  const unsigned op = data[0] % 8;
+  const uint64_t sent = size - 3;  // bytes of the raw answer, its framing included
   const uint64_t n = 1 + (static_cast<uint64_t>(data[1]) | static_cast<uint64_t>(data[2]) << 8) % 2048;
   std::lock_guard<std::mutex>{gMutex}, gAnswer.assign(reinterpret_cast<const char*>(data) + 3, size - 3);  // locked to the ;
   // Buffers of exactly the size given, so that AddressSanitizer sees any overrun.
   std::vector<unsigned char> buffer(static_cast<size_t>(n)), desc(static_cast<size_t>(64 + n));
   const std::vector<unsigned char> pattern(static_cast<size_t>(n), 0x5A);
   uint64_t got = 12345, cb = n, rc = 0, cbDesc = 64 + n;
+  uint64_t reported = 0;  // the bytes the call says it delivered into the caller's buffer
   uint8_t v1 = 0, v3 = 0;
   uint16_t v2 = 0;
   unsigned char head[18] = {};
@@ -42,22 +46,36 @@
       rc = KXRSyncRead(1, 2, 0, n, buffer.data(), &got);
       Check(got <= n && (got == 0 || rc == 0 || rc == KXR_ERR_BUFFER_TOO_SMALL),
             "a read delivers at most what was asked, a failed one nothing");
+      reported = got;
       break;
-    case 1: KXRSyncWrite(1, 2, 0, n, pattern.data()); break;
+    case 1: rc = KXRSyncWrite(1, 2, 0, n, pattern.data()); break;
     case 2:
-      KXRSyncReadWrite(1, 2, 0, n, pattern.data(), n, buffer.data(), &got);
+      rc = KXRSyncReadWrite(1, 2, 0, n, pattern.data(), n, buffer.data(), &got);
       Check(got <= n, "a read-write delivers at most what was asked");
+      reported = got;
       break;
-    case 3: Check(KXRSyncGetODList(0, &cb, buffer.data()) != 0 || cb <= n, "a list is at most its capacity"); break;
+    case 3:
+      rc = KXRSyncGetODList(0, &cb, buffer.data());
+      Check(rc != 0 || cb <= n, "a list is at most its capacity");
+      reported = cb;
+      break;
     case 4:  // the name into buffer: exactly n bytes
       rc = KXRSyncGetObjectDescription(1, 0, &v1, &v2, &v3, reinterpret_cast<char*>(buffer.data()), &cb);
       Check(rc == KXR_ERR_BUFFER_TOO_SMALL || cb <= n, "a name is at most its capacity");
+      reported = cb;
       break;
     case 5:
       std::memcpy(desc.data(), &cbDesc, sizeof cbDesc);
-      KXRSyncGetEntryDescription(1, 2, 0, desc.data());
+      rc = KXRSyncGetEntryDescription(1, 2, 0, desc.data());
       break;
-    default: KXRIoControl(head, sizeof head, nullptr, 0, &got);
+    case 6: rc = KXRIoControl(head, sizeof head, nullptr, 0, &got); break;  // the answer over head
+    default:  // the answer into buffer: exactly n bytes
+      rc = KXRIoControl(head, sizeof head, buffer.data(), n, &got);
+      Check(rc != 0 || got <= n, "a successful exchange delivers at most its output area");
+      reported = got;
   }
+  Check(rc >> 32 == 0, "a result fits in 32 bits");
+  // Only with success: a failed call may leave its count as it was on entry.
+  Check(rc != 0 || reported <= sent, "a successful call reports no more than the service sent");
   return 0;
 }
